Saving a report can go wrong in three ways. A target whose own name is within the system's length limit is refused when the temporary name beside it becomes too long. A target that is a symbolic link is replaced by a plain file, so the workbook it points to keeps its old contents. The new workbook also takes the old one's place without being forced to disk first, so a power cut can leave neither.

Please make saving work in these cases. A disk input/output error should be reported in plain words, with errors still naming the path the user chose.

The purpose of this class is that a workbook reaches its target whole or not at all. It does this by writing into a temporary file in the target's folder and renaming that file over the target. The scheme is right, but the constructor and `save()` carry it out with three gaps. All three concern how the temporary file is named and put in place, so I treat them as one piece of work.

The first gap is the temporary name. The constructor builds it from a dot, the target's whole file name and `.XXXXXX`, which is 8 bytes more than the target's name. Linux allows 255 bytes for a file name, so a name of 247 bytes still works and one of 248 bytes makes `mkstemp` fail with `ENAMETOOLONG`. A Chinese character usually takes three bytes in UTF-8, so this is not an absurd length.

Take a name of 81 Chinese characters followed by `.xlsx`. It has 243 + 5 = 248 bytes and is a legal file name, but the pattern has 256 bytes, so the constructor throws with `系统错误 ENAMETOOLONG`. With the new naming, the dot and the name together may take 248 bytes, so the last `x` is dropped and the pattern has exactly 255 bytes. The target keeps its full name, because only the temporary name is cut.

The cut should not split a character, since some file systems refuse names that are not valid UTF-8. With 83 characters and `.xlsx`, the name has 254 bytes, and byte 248 of the dotted name falls inside the 83rd character. Stepping back over continuation bytes cuts at 247 instead, which leaves the dot and 82 whole characters. `cutCharacters` already tests for continuation bytes, so I move that test into a small function that both places use. A fixed short temporary name would be simpler, but a file left behind by a crash would then no longer show which workbook it belonged to.

Shortening has a side effect that I have to guard against. A target whose own name is too long fails in the constructor today, but with a shortened temporary name it would fail only at the rename, after the whole report has been built. A `stat` of the target at the start of the constructor keeps that failure early and with the same text. `ENOENT` must pass this check, because a target that does not exist yet is the ordinary case, and a missing folder is still found by `mkstemp`.

The second gap is symbolic links. `rename` acts on the link itself, not on what it points to. If `report.xlsx` links to `archive/may.xlsx`, the present `save()` turns `report.xlsx` into a plain file and leaves `archive/may.xlsx` as it was. The new code follows the link first, makes the temporary file in `archive` and renames it over `may.xlsx`, so the link stays a link. The temporary file has to move to that folder too, because the linked file may be on another file system, where a rename from the link's folder would fail.

I follow links with `read_symlink` one step at a time instead of calling `canonical`, which requires the final file to exist. A link whose file has not been created yet should create it, as an ordinary write through the link would. Joining each link's text to the folder that holds the link handles relative links, and an absolute link simply replaces the path. The `stat` reports a circle of links as `系统错误 ELOOP`, where the present code would replace the link. The loop is also bounded at 40 steps, so it ends even if the links change between the two calls.

Some results change for links, and that follows from the request. A link to a folder now fails with `这是一个文件夹` instead of being replaced by a workbook. A link into a folder where the user may not create files now fails for lack of permission, even when the link's own folder is writable. Both are more honest than reporting success while the linked file stays stale.

The class has no member for the resolved path, and I want the errors to keep naming the path the user chose, so I leave `path_` alone and resolve it again in `save()`. If someone redirects the link in between, the rename goes to the new place when it is on the same file system. Otherwise it fails, and the temporary file is still recorded for removal. That is acceptable for such a rare case.

The third gap is durability. After `workbook_close` succeeds, the contents may still be only in the system's cache, and `rename` does not promise to write them out first. After a power cut, the name can then refer to an empty or partial file, with the old workbook already gone. I therefore call `fsync` on the temporary file before the rename. A failure there throws while the old target is still untouched. Some network file systems report a full disk only at this point, so the check also catches errors that closing the file can miss.

The constructor closes its descriptor long before the library writes, so the flush opens the temporary file again by path. I open it for writing, which is the access the library itself needs. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and they count as success, because otherwise a save that works there today would start to fail. An input/output error becomes more likely to surface here, so `EIO` gets the text `磁盘读写出错` instead of the symbolic name.

After the rename I also flush the folder, so that the new name itself is likely to survive a power cut. I ignore a failure of that second flush. By then the complete workbook is in place, and an error saying that the file cannot be written would be false. `temporary_` is cleared before it, so nothing later tries to remove a file that has already been renamed. A target without a folder part has an empty parent path, which has to become `.` before it can be opened.

Three throws now share the same wording with the system's reason, and the change needs two more, so a small function builds that error. The import template and the checked workbook both finish through `save()`, so they gain all of this without any change to how they use the class.

Tests should save to a file name of 248 bytes and to one of 255 bytes, and check that the folder then holds only the target. A name of 256 bytes should still fail in the constructor. Tests for links should cover a relative link, a chain of two links, a link whose file does not exist yet and a circle, checking each time that the link remains. A power cut cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -4,10 +4,12 @@
 #include "text/Encoding.h"
 #include "text/Error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 // Excel's limit on the characters of a cell.
 constexpr std::size_t kCellCharacters = 32767;
+
+// The system's limit on the bytes of a file's name, without its folder.
+constexpr std::size_t kNameBytes = NAME_MAX;
+
+// How many symbolic links are followed one after the other, as many as Linux follows.
+constexpr int kLinks = 40;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Cuts UTF-8 text after `characters` characters.
 std::string cutCharacters(std::string utf8, std::size_t characters) {
@@ -28,7 +41,7 @@
     // of 1 is cut at i = 1 and gives "a".
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        if (continuesCharacter(utf8[i]))
             continue;
         if (count++ == characters) {
             utf8.resize(i);
@@ -53,6 +66,8 @@
         return "磁盘是只读的";
     case EISDIR:
         return "这是一个文件夹";
+    case EIO:
+        return "磁盘读写出错";
     default:
         break;
     }
@@ -62,18 +77,75 @@
     return "系统错误 " + (name ? std::string(name) : std::to_string(error));
 }
 
+// The error of a write that the system refused; `path` is the target as the caller named it.
+Error refused(const std::string& path, int error) {
+    return Error("无法写入文件 " + path + "：" + writeFailure(error));
+}
+
+// The file that saving to `path` replaces: where the links end when `path` is a symbolic link,
+// even when no file is there yet, and `path` as it stands otherwise.
+std::filesystem::path linkedFile(std::filesystem::path path) {
+    for (int followed = 0; followed < kLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        if (notLink)
+            break;
+        // A relative link counts from the folder that holds it: "a/x.xlsx" linking to "b/y.xlsx"
+        // gives "a/b/y.xlsx". An absolute link replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The mkstemp pattern of the temporary file for `file`, in the same folder: a dot, the file's name
+// and six X's. A name that would make the pattern's name too long is cut, between characters when
+// it is UTF-8.
+std::string temporaryPattern(const std::filesystem::path& file) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t room = kNameBytes - ending.size();
+    std::string name = "." + file.filename().string();
+    if (name.size() > room) {
+        // name[end] is the first byte dropped, so it must start a character. The dot stays.
+        std::size_t end = room;
+        while (end > 1 && continuesCharacter(name[end]))
+            --end;
+        name.resize(end);
+    }
+    return (file.parent_path() / (name + ending)).string();
+}
+
+// Waits until what was written to the file or folder `path` is on the disk itself. `flags` are
+// those to open it with. Returns 0, or the errno value of the failure.
+int flushToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These two mean that the file system has no such flush, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 XlsxFile::XlsxFile(std::string path) : path_(std::move(path)) {
-    const std::filesystem::path target(path_);
-    // The temporary file sits in the target's own directory, so the final rename stays on one file
-    // system. It is named with a dot, the target's file name and six X's, which mkstemp replaces
-    // with a unique suffix.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A target that can never be written, such as one whose own name is too long or whose links
+    // form a circle, is refused here and not only at the rename. A target that does not exist yet
+    // is the usual case.
+    struct stat existing;
+    if (::stat(path_.c_str(), &existing) != 0 && errno != ENOENT)
+        throw refused(path_, errno);
+    // The temporary file sits in the directory of the file that is replaced, behind any links, so
+    // the final rename stays on one file system. mkstemp replaces the pattern's six X's with a
+    // unique suffix.
+    std::string pattern = temporaryPattern(linkedFile(path_));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw Error("无法写入文件 " + path_ + "：" + writeFailure(errno));
+        throw refused(path_, errno);
     // mkstemp makes the file private; the finished file gets a new file's permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -124,13 +196,22 @@
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR && errno != 0)
-        throw Error("无法写入文件 " + path_ + "：" + writeFailure(errno));
+        throw refused(path_, errno);
     check(closed, "写出");
+    // The contents reach the disk before the rename. Otherwise a power cut could leave the target's
+    // name on an empty file with the old one gone.
+    if (const int error = flushToDisk(temporary_, O_WRONLY); error != 0)
+        throw refused(path_, error);
     // rename replaces the target in one step, so the target is either the old file or the complete
-    // new one.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw Error("无法写入文件 " + path_ + "：" + writeFailure(errno));
+    // new one. It would replace a symbolic link itself, so the file behind the link is named.
+    const std::filesystem::path file = linkedFile(path_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0)
+        throw refused(path_, errno);
     temporary_.clear();
+    // The folder is flushed so that the new name lasts as well. The complete file is in place by
+    // now, so a failure here is not reported as a failed write.
+    const std::string folder = file.parent_path().string();
+    flushToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
 void XlsxFile::check(lxw_error error, const char* what) const {
